When SetPosition puts the moped on uneven ground, its height is taken from the ground under a single point. In a hollow, across a ridge or on an off-road slope where it is left level, a tyre or the underside of the body can start inside the terrain, so the physics begins with parts already overlapping the ground. Where the ground along the moped's length would reach into its tyres or body, the moped should start higher, by just about as much as is needed. Placement on level ground, the chosen angles and direct calls to PlaceBodies should stay as they are.

SetPosition chooses the height of the moped from one terrain sample. In the off-road branch it calls SnapToGroundXZ on spot with PLACE_HEIGHT, copies spot.y into p.y and passes p to PlaceBodies with three zero angles. PLACE_HEIGHT is 0.45, so the origin of the moped starts 0.45 above the ground directly below it. Nothing in that branch looks at the ground under the tyres, which lie some distance in front of and behind that point.

The road case does better on direction but not on height. Its pitch is the arctangent of the rear ground height minus the front one, divided by front minus rear. That tilts the moped to follow a slope, yet only the difference between the two heights matters. If the ground under both tyres is equally high above the ground at the middle, the pitch is 0 and the hollow goes unnoticed. p then goes to PlaceBodies with its height unchanged.

Take a hollow with ground height 0 at the point and 0.3 under both tyres, and assume tyre centres at y -0.2 and z 0.6 and -0.6. TYRE_RADIUS is 0.209, so the lowest point of each tyre is at 0.45 - 0.2 - 0.209 = 0.041. The ground there is at 0.3, so both tyres start 0.259 deep. With the new calculation the moped rises by 0.259, its origin starts at 0.709, and the tyres just touch. This assumes that the 0.3 level is flat under each tyre and that the body underside is clear.

The off-road branch fails on a plain slope as well, because the moped stays level there. With the same tyre positions and ground that rises 0.5 per unit along +z, the front tyre's lowest point is again 0.259 inside the ground. The rim a little further forward is deeper: at 30 degrees from the bottom it is about 0.283 inside. A single sample below the tyre centre would therefore lift too little. Checking several rim points gives a lift of about 0.283 and an origin near 0.733 instead of 0.45, again provided that the body needs no more.

So I check points of the moped itself against the terrain. PointLift turns one point from moped space into the world, samples the ground below it and returns how far that point has to rise. PlaceLift takes the largest result over the lower half of both tyre rings and over the centre line of the body's underside. The body matters because a ridge between the tyres can reach it while both tyres are clear. The largest lift clears all the sampled points, since raising the moped moves every point by the same amount.

Seven points per tyre, 30 degrees apart, are enough for a starting pose. Between two neighbouring samples the circle bulges past them by at most about 0.007, which is small beside the depths above. For the body I take five points from rear to front at half the box height below its centre. I leave out points to the sides, because the hollows, ridges and slopes that matter here run along the moped.

Raising PLACE_HEIGHT would be simpler, but it would lift every placement, including those on level ground, and a deep enough hollow would still swallow the tyres. Changing the pitch does not help either, because in the symmetric hollow the pitch of 0 is already right. Rolling the moped to the side slope would be a different feature, and the third angle stays 0. The only value that has to change is p.y.

I also keep the calculation out of PlaceBodies. Callers such as the race tests give that function an exact point together with their own angles, and they should find the moped at that point. SetPosition is the function that picks a height by itself, so the correction belongs there, just before each of its two calls to PlaceBodies. The angles are already settled at that moment, so the check uses the same rotation that the parts are then given.

Level ground needs some care. The part positions come from MopedModel, and a tyre could be laid out so low that it dips slightly into level ground even at 0.45. Lifting that away would shift ordinary placements. PointLift therefore accepts whatever depth a point has on level ground and asks only for the excess. With the tyre above, the lowest point has a gap of 0.041 on level ground, so the accepted depth is 0 and so is the lift.

Points beyond the edge of the terrain are the other special case. I still have to check what SnapToGroundXZ does there; it may leave the height untouched. I start each sample at place.y - PLACE_HEIGHT, which is the ground height below the moped, so an untouched sample counts as level ground. Starting from place.y instead would make such a sample look like ground at the height of the origin and would cause a false lift.

The lift has no upper limit. Beside a steep bank in the off-road branch it can become large, and the moped then drops further before it settles. I accept that, because a cap would leave the tyre in the ground in just the worst cases. The extra cost is nineteen terrain samples per call, which is acceptable for a function that places a moped rather than one that drives it. The file comment has to mention the raise, since a caller can now find the moped higher than 0.45 above the ground.

A test should pin down four cases. On level ground the height stays 0.45 above the terrain, and in a symmetric hollow the lowest rim point ends level with the ground while the pitch stays 0. On an off-road slope the moped stays level but no sampled rim point is below the terrain, apart from rounding. Finally, PlaceBodies with a point inside a hollow must still leave the moped at that point.

@@ -3,7 +3,8 @@
  * tracker, recovery stopwatch and two looping engine sounds, and needs `track` set. CreatePhysics
  * then builds, around the origin in moped space, a body with handlebar, front tyre, swing arm,
  * rear tyre and rider hinged to it in a chain. SetPosition or PlaceBodies moves all parts onto the
- * track and clears motion and controls. Reset clears race progress only, and StartEngineSound
+ * track and clears motion and controls. SetPosition also raises the moped where uneven ground
+ * would reach into a tyre or the body. Reset clears race progress only, and StartEngineSound
  * plays the start sound and fades in the idle loop.
  */
 #include "race/Moped.h"
@@ -41,6 +42,10 @@
 constexpr float REST_THRESHOLD = 2.0f;
 constexpr float SWING_ARM_ANGLE = 0.27052602f;
 constexpr float PLACE_HEIGHT = 0.45f;
+// Ground checks on each side of a tyre's lowest point, spread over a quarter turn: 30 degrees apart.
+constexpr int TYRE_GROUND_STEPS = 3;
+// Ground checks in front of and behind the middle of the body's underside.
+constexpr int BODY_GROUND_STEPS = 2;
 
 Vector3 ToVector3(const TVec4& v)
 {
@@ -129,6 +134,45 @@
     sound->Stop();
 }
 
+// How far `point`, given in moped space, has to rise to leave the ground when the moped stands at
+// `place` turned by `rotation`. 0 when the point is clear already.
+float PointLift(Terrain& terrain, const TVec4& place, const TMat34& rotation, const TVec4& point)
+{
+    const TVec4 at = place + Rotate(rotation, point);
+    // The sample starts at the ground height below the moped, so if the terrain leaves it alone,
+    // the point counts as standing over level ground.
+    Vector3 ground = {at.x, place.y - PLACE_HEIGHT, at.z};
+    terrain.SnapToGroundXZ(&ground, 0.0f);
+    // A point more than PLACE_HEIGHT below the moped's origin is in the ground even where that is
+    // level. Only depth beyond this counts, so level ground never raises the moped.
+    const float levelGap = std::min(PLACE_HEIGHT + point.y, 0.0f);
+    return std::max(levelGap - (at.y - ground.y), 0.0f);
+}
+
+// The largest lift that the lower half of either tyre or the underside of the body needs.
+// Example: a tyre whose lowest point is at height 0.041 over ground at 0.3 needs 0.259.
+float PlaceLift(Terrain& terrain, const MopedModel& model, const TVec4& place, const float angles[3])
+{
+    const TMat34 rotation = Moped::AngleRotation(angles[0], angles[1], angles[2]);
+    float lift = 0.0f;
+    for (const TVec4& tyre : {model.frontTyrePosition, model.rearTyrePosition}) {
+        for (int i = -TYRE_GROUND_STEPS; i <= TYRE_GROUND_STEPS; ++i) {
+            const float angle = static_cast<float>(i) * HALF_PI / static_cast<float>(TYRE_GROUND_STEPS);
+            const TVec4 rim = Vec(0.0f, -TYRE_RADIUS * std::cos(angle), TYRE_RADIUS * std::sin(angle));
+            lift = std::max(lift, PointLift(terrain, place, rotation, tyre + rim));
+        }
+    }
+    // The body's box is centred on the moped's origin. A ridge between the tyres can reach its
+    // underside while both tyres are clear.
+    const TVec4 half = model.bodySize * 0.5f;
+    for (int i = -BODY_GROUND_STEPS; i <= BODY_GROUND_STEPS; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(BODY_GROUND_STEPS);
+        const TVec4 underside = Vec(0.0f, -half.y, half.z * along);
+        lift = std::max(lift, PointLift(terrain, place, rotation, underside));
+    }
+    return lift;
+}
+
 } // namespace
 
 Moped::Moped() = default;
@@ -254,6 +298,8 @@
         track->terrain.SnapToGroundXZ(&spot, PLACE_HEIGHT);
         p.y = spot.y;
         const float level[3] = {0.0f, 0.0f, 0.0f};
+        // The moped stays level even on a slope, so the uphill tyre may need more height.
+        p.y += PlaceLift(track->terrain, *model, p, level);
         PlaceBodies(&p, level);
         LogMessage("\nWARNING! Moped's position set out of track!");
         return;
@@ -289,6 +335,9 @@
     // Example: tyres at z 0.6 and -0.6 with the front ground 0.12 higher give atan(-0.12 / 1.2),
     // about -0.1. At yaw 0, a negative x angle gives forward a positive y, so the nose points up.
     const float angles[3] = {std::atan((b.y - f.y) / (front - rear)), yaw, 0.0f};
+    // The pitch follows only the difference between the two tyres' ground heights. In a hollow both
+    // can be higher than the ground at the point, and then the whole moped is raised.
+    p.y += PlaceLift(track->terrain, *model, p, angles);
     PlaceBodies(&p, angles);
 }
 
